When a correct sentence in the case tables sets off a false alarm, `TablesDeCas` charges it to the rule that the sentence was written for, even if a different rule fired. The summary and the failed threshold therefore name a rule that may be innocent, and the culprit has to be picked out of the individual alert lines. The run should also report, for each rule that raised false alarms, on how many correct sentences it did so and for which rules' cases. A failed false-alarm threshold should name the rules responsible. Existing counts, thresholds and printed lines stay as they are.

For a correct sentence, the loop in `TablesDeCas` walks the detections and keeps those for which `FamilleGrammaireStyle(t.regle) || t.regle == c.regle` holds. If any remain, it increments `compte.alertes`, and `compte` belongs to the rule named on the case line. The rule that actually fired only goes into the `alertes` string, which is printed on the line of that sentence and then dropped.

That way of charging is reasonable for a threshold, because the sentence was written to look like a fault of the named rule. It is a poor guide when something goes wrong, though. The table shows an alarm on the row of the named rule, and the failed `EXPECT_LE` prints only `s.regle`. Someone who tightens one rule and breaks sentences written for three others sees three rules blamed, none of which is the one that changed.

Take a correct sentence listed for `fr.gram.homophone-a` on which `fr.gram.infinitif` fires twice, both times proposing "aller". Today the alert line ends with " fr.gram.infinitif → aller fr.gram.infinitif → aller", and the row of `fr.gram.homophone-a` gains 1 alarm. The row of `fr.gram.infinitif` gains nothing. If the allowed maximum is 0, the failure message added by the test is just `fr.gram.homophone-a`.

What I want to record is therefore, per case rule, how many correct sentences each firing rule touched. I add a map called `sources` to `Compte`, keyed by the firing rule. It sits beside `alertes` and does not replace it, since the thresholds must keep comparing the number of sentences. When two different rules fire on one sentence, `alertes` grows by 1 while two entries of `sources` grow by 1 each, so the sum of `sources` can exceed `alertes`. A comment beside the member has to say so, because the neighbouring counts invite adding things up.

The tempting shortcut is one more column in the existing table, filled with `++comptes[t.regle].levees` or the like. I reject it because `operator[]` would create an entry for a rule that has no case of its own. The threshold loop looks its rules up with `comptes.find(s.regle)`, and it probably relies on a missing entry to notice a rule that has lost its cases. An alarm from such a rule would then quietly satisfy that lookup. It would also add rows of zeros to the main table. Keeping the firing rules inside the `Compte` of the case rule leaves the keys of `comptes` exactly as they are.

Repeated detections need care. A detection can probably come back more than once for one sentence, for instance through several alternatives of a token, and the alert line shows each occurrence. Counting occurrences would make a rule look worse than it is and would not be comparable with `alertes`. So I gather the firing rules in a `std::set<std::string>` for each sentence and count each of them once.

I put that gathering in a small function, `ReglesEnAlerte`, which takes the detections and the rule of the case. The existing condition moves there with its comment, so there is still one definition of what an alarm is. The loop then builds its text from the detections whose rule is in the set. The condition depends only on the rule name and on `c.regle`, so two detections with the same rule always get the same answer. Testing membership in the set therefore selects the same detections, in the same order, and the alert line does not change.

For reading the run, the useful direction is the opposite one: start from the rule that fires and see whose cases it disturbs. After the totals line I invert the `sources` maps into `parSource` and print one row per firing rule, with its number of sentences and the case rules concerned. Each sentence belongs to one case rule, so adding the entries of a row gives a true number of sentences. The heading and rows appear only when there is at least one alarm, so a clean run prints exactly what it prints today.

With the same example, `sources` of `fr.gram.homophone-a` holds `fr.gram.infinitif` with 1, not 2. The additional row reads `fr.gram.infinitif`, 1, then "fr.gram.homophone-a (1)". The failure message becomes "fr.gram.homophone-a, alertes de : fr.gram.infinitif (1)", which points straight at the rule to look at. The count compared with `s.faussesAlertes` is still 1, so the verdict is the same as before.

Both the row and the message need a map written as text, so they share one helper, `DetailParRegle`. It follows the map's order, by name, and that keeps two runs easy to compare. The message needs no special form for an empty map. `EXPECT_LE` can fail against a maximum of zero or more only when `c.alertes` is positive, and every sentence counted there has put at least one rule into `sources`.

The tables themselves cannot exercise this reliably, since a healthy run has few alarms or none. I therefore want a test on hand-made lists of `Trouvee`, which needs neither the engine nor a dictionary. It should pin down that a rule firing twice appears once, and that another grammar rule counts even when the named rule is silent. It should also check that `fr.nomb.demie-devant`, whose name is outside the grammar and style families, counts only on its own cases. Two further checks cover the text of an empty map and of a map with two entries.

Finally, the opening comment describes what the run prints, so it has to mention the additional list. No include is needed: `<set>` and `<map>` are probably already there, and `contains` on a set is C++20, which the `std::span` parameter elsewhere in the test already requires. The table format stays untouched, and so do the figures that the rules are held to.

@@ -5,9 +5,9 @@
 //    (proposing the expected correction when one is given).
 // C: a correct sentence that looks like one; any grammar or style detection on it (or one of the
 //    rule named) is a false alarm.
-// Prints recall and false alarms by rule, and fails when a rule falls below the figures it has
-// reached (kSeuils): a guard against regressions. Also: each family of grammar rules in the
-// bubble's XML.
+// Prints recall and false alarms by rule, then the rules that raised those alarms when there are
+// any, and fails when a rule falls below the figures it has reached (kSeuils): a guard against
+// regressions. Also: each family of grammar rules in the bubble's XML.
 
 #include "ClientCorrEssai.h"
 #include "EnvironnementMoteur.h"
@@ -212,6 +212,28 @@
            regle.find(".homo") != std::string::npos;
 }
 
+// The rules that raise an alarm on a correct sentence listed for `regle`, each once however many
+// detections it has there. Wider than the test of the F cases: a detection from another grammar or
+// style rule is an alarm too, and so is the named rule when its name is outside those families.
+std::set<std::string> ReglesEnAlerte(const std::vector<Trouvee>& trouvees, const std::string& regle) {
+    std::set<std::string> regles;
+    for (const Trouvee& t : trouvees)
+        if (FamilleGrammaireStyle(t.regle) || t.regle == regle)
+            regles.insert(t.regle);
+    return regles;
+}
+
+// A number of sentences for each rule.
+using PhrasesParRegle = std::map<std::string, int>;
+
+// "fr.gram.homophone-a (1), fr.gram.infinitif (2)", by name; empty for an empty map.
+std::string DetailParRegle(const PhrasesParRegle& phrases) {
+    std::string detail;
+    for (const auto& [regle, nombre] : phrases)
+        detail += (detail.empty() ? "" : ", ") + regle + " (" + std::to_string(nombre) + ")";
+    return detail;
+}
+
 class CasGrammaire : public essai::AvecDictionnairesSysteme {
 protected:
     // Declared before the engine, which is given its address: members are destroyed in reverse
@@ -229,6 +251,9 @@
     // alarms the correct sentences.
     struct Compte {
         int fautes = 0, trouvees = 0, corrects = 0, alertes = 0;
+        // The rules that raised the alarms, with the number of sentences for each. A sentence on
+        // which two rules fire counts for both, so the sum can exceed `alertes`.
+        PhrasesParRegle sources;
     };
     // Sorted by rule, which gives the printed table its order.
     std::map<std::string, Compte> comptes;
@@ -266,14 +291,15 @@
         } else {
             ++corrects;
             ++compte.corrects;
-            // Wider than the test of the F cases: a detection from another grammar or style rule
-            // is an alarm too, and so is the named rule when its name is outside those families.
+            const std::set<std::string> sources = ReglesEnAlerte(trouvees, c.regle);
             std::string alertes;
             for (const Trouvee& t : trouvees)
-                if (FamilleGrammaireStyle(t.regle) || t.regle == c.regle)
+                if (sources.contains(t.regle))
                     alertes += " " + t.regle + " → " + t.correction;
             if (!alertes.empty()) {
                 ++compte.alertes;
+                for (const std::string& source : sources)
+                    ++compte.sources[source];
                 std::printf("  alerte    %-16s %s :%s\n", c.origine.c_str(), c.phrase.c_str(), alertes.c_str());
             }
         }
@@ -284,6 +310,21 @@
         std::printf("%-36s %6d %7d%% %6d %8d\n", regle.c_str(), c.fautes,
                     c.fautes ? c.trouvees * 100 / c.fautes : 0, c.corrects, c.alertes);
     std::printf("%d phrases fautives, %d correctes\n", fautes, corrects);
+
+    // The same alarms seen from the rule that raised them. Kept apart from `comptes`, where a rule
+    // without cases must not get an entry.
+    std::map<std::string, PhrasesParRegle> parSource;
+    for (const auto& [regle, c] : comptes)
+        for (const auto& [source, nombre] : c.sources)
+            parSource[source][regle] = nombre;
+    if (!parSource.empty())
+        std::printf("%-36s %8s  %s\n", "règle qui alerte", "phrases", "sur les cas de");
+    for (const auto& [source, regles] : parSource) {
+        int phrases = 0;
+        for (const auto& [regle, nombre] : regles)
+            phrases += nombre;
+        std::printf("%-36s %8d  %s\n", source.c_str(), phrases, DetailParRegle(regles).c_str());
+    }
 
     for (const Seuil& s : kSeuils) {
         const auto it = comptes.find(s.regle);
@@ -295,8 +336,29 @@
         // Without F cases the recall is taken as 0 and fails against a minimum above it, so C
         // cases alone do not satisfy a threshold.
         EXPECT_GE(c.fautes ? c.trouvees * 100 / c.fautes : 0, s.rappelMin) << s.regle;
-        EXPECT_LE(c.alertes, s.faussesAlertes) << s.regle;
-    }
+        EXPECT_LE(c.alertes, s.faussesAlertes)
+            << s.regle << ", alertes de : " << DetailParRegle(c.sources);
+    }
+}
+
+// Which rules an alarm is put down to, on detections made by hand: no engine, no dictionary.
+TEST(CasGrammaireAlertes, ChaqueRegleUneFoisParPhrase) {
+    using Regles = std::set<std::string>;
+    const std::vector<Trouvee> trouvees = {
+        {"fr.gram.infinitif", "aller"},
+        {"fr.gram.infinitif", "aller"},
+        {"fr.nomb.demie-devant", "demi-heure"},
+    };
+    // Another grammar rule counts though the named one is silent, and once for its two detections.
+    EXPECT_EQ(ReglesEnAlerte(trouvees, "fr.gram.homophone-a"), (Regles{"fr.gram.infinitif"}));
+    // A rule outside the families counts on its own cases only.
+    EXPECT_EQ(ReglesEnAlerte(trouvees, "fr.nomb.demie-devant"),
+              (Regles{"fr.gram.infinitif", "fr.nomb.demie-devant"}));
+    EXPECT_TRUE(ReglesEnAlerte({trouvees[2]}, "fr.gram.homophone-a").empty());
+
+    EXPECT_EQ(DetailParRegle({}), "");
+    EXPECT_EQ(DetailParRegle({{"fr.gram.infinitif", 2}, {"fr.gram.homophone-a", 1}}),
+              "fr.gram.homophone-a (1), fr.gram.infinitif (2)");
 }
 
 // Each family of rules as the bubble's XML shows it: rule, category, explanation, correction.
